The asset server tests mostly send one request per connection and wait for its answer. A page behaves differently: it reuses a connection, loads several things at once, and leaves a long answer open while it fetches others. Please cover answers following each other on one connection (HEAD included), several answers read in turns, other files served while a long answer is open, and a grant made after the connection was opened. The test that sends two requests together also connects by hand without a read timeout, so a silent server would hang it; it should fail instead.

The helper that nearly everything goes through is `send_request`. It opens a socket, sets a ten-second receive timeout, connects, and writes a request that always contains `Connection: close`. A test built on it can therefore only see the first answer on a connection. That suits checks on status and headers, but it says nothing about what happens to a connection that is meant to live longer.

There is one check of that kind, in `LongAnswersArriveWhole`, and it has to build everything itself. It creates its own socket, fills in its own `sockaddr_in`, concatenates two requests as literal text, reads until the end and then cuts the received bytes apart by hand. The copy has already drifted from the helper, because it does not set `SO_RCVTIMEO`. If the server kept the connection open without sending anything, the `read` there would block forever.

The server exists for a page that plays videos and loads filmstrip pictures over HTTP, and it runs on one thread of its own. Reused connections and overlapping answers are therefore ordinary traffic for it. A mistake in where an answer ends, or in keeping two answers apart, would show up as a broken player, while tests that use one connection per request could still pass.

The first step is to split `send_request` into its parts. `connect_to` opens the socket with the timeout, `request_text` composes a request without deciding the fate of the connection, and `send_text` writes it. `send_request` keeps its signature and puts `Connection: close` in front of the extra headers, so it sends the same bytes as today. For `GET` with `Range: bytes=0-9`, both the present and the new helper give the request line, `Host`, `Connection: close`, `Range` and the blank line, in that order.

The second step is reading an answer without waiting for the connection to close. `read_answer` reads to the blank line, parses the head, and then takes exactly as many body bytes as `Content-Length` announces. Bytes that arrived beyond that stay in `pending`, because one `read` may return the end of one answer together with the start of the next. A missing length, a closed connection or an expired timeout makes it return false.

HEAD needs its own treatment. Its answer announces the length of a body that is never sent, so a reader that trusted `Content-Length` would wait for bytes that do not come. That is why `read_answer` takes `has_body`, and why `request_on` passes false for HEAD. `request_on` covers the common case of one request followed by its answer, and it also fails if surplus bytes came along with that answer.

I considered a class that owns the socket and replaces every raw descriptor in the tests. It would close sockets after a failed assertion, but it would also mean rewriting the two streaming tests, which read from a plain descriptor and work as they are. Free functions match the style already used here and leave those tests recognisable, so I prefer them.

With these helpers, the check with two requests becomes short. Both requests still go out in a single write, because the server should find the second one already waiting. The first asks for `bytes=5-` and must yield `data` from offset 5; the second asks for `bytes=0-9` and must yield the first ten bytes. Today the end of the first answer is computed as `data.size() - 5`, whereas the new reader takes it from the header. A wrong length still fails, because the body is compared with `data.substr(5)`.

The present code also notices extra bytes after the second answer, since it compares everything that remains with ten bytes. I keep that strictness by requiring `pending` to be empty and one further `read` to return 0. This also pins down that the server closes the connection when the second request asks for it, instead of letting a timeout pass for an ending.

The new test for a reused connection sends six requests in sequence and reads each answer before the next request goes out. The order matters. A plain HEAD on the video announces 1000 bytes and sends none, and the next request is a GET of another file whose 11 bytes are `second file`. If the server sent a body after HEAD, or stopped short of an announced length, the following answer would be misread. The test does not assume that a refusal such as 404 keeps the connection open, because nothing I rely on here establishes that.

For overlapping answers I open four connections to the same file, with ranges starting at 0, 1, 700000 and 2000000, and read at most 16384 bytes from each in turn. The file is 2097473 bytes long, so the last range has 97473 bytes and finishes well before the others, which must continue undisturbed. The bytes depend on their position, so an answer that took its data from a neighbour's position would fail the comparison. One thread is enough for this, and it avoids depending on scheduling.

The two streaming tests are the natural place to check that a long answer does not hold up the rest. In the 5 GiB case I request the small video just before the page goes away, while most of the long answer is still unsent. In the case where the file is cut short, a second connection is answered before the cut and again afterwards, so the test shows that a broken answer leaves its neighbour's connection intact. The server probably writes without blocking its thread, and these checks depend on that.

The request in the 5 GiB test comes after the resident memory has been measured, so it cannot influence that figure. It closes its own socket before returning, and the later wait for `open_sockets()` to return to its starting count still applies. In the other test, the additional connection carries only the video, so the number of descriptors open on `file` is unaffected.

Grants also change while connections are open, because the scope grows one file at a time. In the grants test I open a connection, fetch the video on it, then allow `percent` and ask for that file on the same connection. The answer must be `percent`, the content of that file. This rules out a server that fixes the scope when a connection is accepted, which a new connection for every request would not reveal.

@@ -33,9 +33,8 @@
   std::string body;
 };
 
-// Connects and sends a request; the socket is the caller's to read and close.
-int send_request(std::uint16_t port, const std::string& method, const std::string& target,
-                 const std::string& extra_headers = "") {
+// Connects to the server; the socket is the caller's to use and close.
+int connect_to(std::uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   timeval patience{10, 0};  // a server that stops answering fails the test instead of hanging it
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -44,9 +43,24 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                    extra_headers + "\r\n";
-  EXPECT_EQ(write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  return s;
+}
+
+// One request as text. The connection outlives its answer unless `extra_headers` say otherwise.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& extra_headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+void send_text(int s, const std::string& text) {
+  EXPECT_EQ(write(s, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Connects and sends the connection's only request; the socket is the caller's to read and close.
+int send_request(std::uint16_t port, const std::string& method, const std::string& target,
+                 const std::string& extra_headers = "") {
+  int s = connect_to(port);
+  send_text(s, request_text(method, target, "Connection: close\r\n" + extra_headers));
   return s;
 }
 
@@ -74,6 +88,43 @@
   parse_head(raw.substr(0, end), r);
   r.body = raw.substr(end + 4);
   return true;
+}
+
+// Reads one whole answer from a connection that carries several: the head, then as much body as
+// its Content-Length says (none after HEAD). Bytes beyond it stay in `pending` for the next one.
+bool read_answer(int s, std::string& pending, Response& r, bool has_body = true) {
+  char buf[65536];
+  auto more = [&] {
+    ssize_t n = read(s, buf, sizeof buf);
+    if (n > 0) pending.append(buf, n);
+    return n > 0;
+  };
+  std::size_t end = 0;
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    if (!more()) return false;
+  }
+  parse_head(pending.substr(0, end), r);
+  pending.erase(0, end + 4);
+  if (!has_body) return true;
+  if (!r.headers.contains("content-length")) return false;
+  const std::size_t length = std::stoull(r.headers["content-length"]);
+  while (pending.size() < length) {
+    if (!more()) return false;
+  }
+  r.body = pending.substr(0, length);
+  pending.erase(0, length);
+  return true;
+}
+
+// Sends a request on an open connection and reads its answer; the connection stays open.
+Response request_on(int s, const std::string& method, const std::string& target,
+                    const std::string& extra_headers = "") {
+  send_text(s, request_text(method, target, extra_headers));
+  std::string pending;
+  Response r;
+  EXPECT_TRUE(read_answer(s, pending, r, method != "HEAD")) << method << " " << target;
+  EXPECT_TRUE(pending.empty()) << method << " " << target << ": more than was asked for";
+  return r;
 }
 
 Response request(std::uint16_t port, const std::string& method, const std::string& target,
@@ -228,6 +279,34 @@
   EXPECT_EQ(tail.body, std::string(16, '\0'));
 }
 
+TEST_F(AssetServerTest, OneConnectionCarriesAnswerAfterAnswer) {
+  // A player seeking: each request goes out once the answer before it has been read.
+  fs::path other = test::write_file(dir / "other.webm", "second file");
+  ASSERT_TRUE(server->allow(video));
+  ASSERT_TRUE(server->allow(other));
+  struct Case {
+    std::string method, target, headers;
+    int status;
+    std::string length, body;
+  } cases[] = {
+      {"GET", target(video), "Range: bytes=990-\r\n", 206, "10", content.substr(990)},
+      {"GET", target(video), "Range: bytes=0-9\r\n", 206, "10", content.substr(0, 10)},
+      {"HEAD", target(video), "", 200, "1000", ""},  // a length, but no body before the next answer
+      {"GET", target(other), "", 200, "11", "second file"},
+      {"HEAD", target(video), "Range: bytes=100-\r\n", 206, "900", ""},
+      {"GET", target(video), "", 200, "1000", content},
+  };
+  int s = connect_to(server->port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.headers);
+    Response r = request_on(s, c.method, c.target, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers["content-length"], c.length);
+    EXPECT_EQ(r.body, c.body);
+  }
+  close(s);
+}
+
 TEST_F(AssetServerTest, LongAnswersArriveWhole) {
   // Longer than several of the pieces the server reads at a time, and not a multiple of one.
   std::string data(3 * 1024 * 1024 + 12345, '\0');
@@ -253,33 +332,23 @@
   EXPECT_TRUE(eventually([&] { return open_descriptors_of(file) == 0; }));
 
   // One connection, two answers after each other: the first ends exactly where it said.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string both = "GET " + target(file) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=5-\r\n\r\n" +
-                     "GET " + target(file) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(write(s, both.data(), both.size()), static_cast<ssize_t>(both.size()));
-  std::string raw;
-  char buf[65536];
-  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) raw.append(buf, n);
-  close(s);
-  auto end = raw.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
+  int s = connect_to(server->port());
+  send_text(s, request_text("GET", target(file), "Range: bytes=5-\r\n") +
+                   request_text("GET", target(file), "Range: bytes=0-9\r\nConnection: close\r\n"));
+  std::string pending;
   Response one, two;
-  parse_head(raw.substr(0, end), one);
+  EXPECT_TRUE(read_answer(s, pending, one));
   EXPECT_EQ(one.status, 206);
-  ASSERT_GE(raw.size(), end + 4 + data.size() - 5);
-  EXPECT_TRUE(raw.compare(end + 4, data.size() - 5, data, 5) == 0);
-  std::string rest = raw.substr(end + 4 + data.size() - 5);
-  auto end2 = rest.find("\r\n\r\n");
-  ASSERT_NE(end2, std::string::npos);
-  parse_head(rest.substr(0, end2), two);
+  EXPECT_TRUE(one.body == data.substr(5)) << one.body.size() << " bytes";
+  EXPECT_TRUE(read_answer(s, pending, two));
   EXPECT_EQ(two.status, 206);
   EXPECT_EQ(two.headers["content-range"], "bytes 0-9/" + std::to_string(data.size()));
-  EXPECT_EQ(rest.substr(end2 + 4), data.substr(0, 10));
+  EXPECT_EQ(two.body, data.substr(0, 10));
+  // Nothing follows the second answer, and the connection is closed as asked.
+  char byte = 0;
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(read(s, &byte, 1), 0);
+  close(s);
 }
 
 TEST_F(AssetServerTest, EmptyFile) {
@@ -315,6 +384,9 @@
     received += static_cast<std::uint64_t>(n);
   }
   EXPECT_EQ(open_descriptors_of(file), 1);  // read from an open file, a piece at a time
+  // Another connection is answered meanwhile; it is kept for after the cut.
+  int other = connect_to(server->port());
+  EXPECT_EQ(request_on(other, "GET", target(video)).body, content);
   fs::resize_file(file, 2u << 20);
   ssize_t n = 0;
   while ((n = read(s, buf, sizeof buf)) > 0) received += static_cast<std::uint64_t>(n);
@@ -323,7 +395,9 @@
   close(s);
   EXPECT_TRUE(eventually([&] { return open_descriptors_of(file) == 0; }));
 
-  // The server goes on answering, the shorter file included.
+  // The server goes on answering, on the connection kept from before and the shorter file included.
+  EXPECT_EQ(request_on(other, "GET", target(video)).body, content);
+  close(other);
   EXPECT_EQ(request(server->port(), "GET", target(video)).body, content);
   Response after = request(server->port(), "GET", target(file), "Range: bytes=0-\r\n");
   EXPECT_EQ(after.status, 206);
@@ -359,11 +433,54 @@
   const long during = resident_kib();
   RecordProperty("resident_growth_kib", std::to_string(during - before));
   EXPECT_LT(during - before, 32 * 1024) << "resident memory grew from " << before << " KiB to " << during << " KiB";
+  // The long answer, still unfinished, does not hold up another file.
+  EXPECT_EQ(request(server->port(), "GET", target(video)).body, content);
   // The page goes away mid-way: the server lets go of the file.
   close(s);
   EXPECT_TRUE(eventually([&] { return open_descriptors_of(big) == 0; }));
   EXPECT_TRUE(eventually([&] { return open_sockets() == sockets; })) << open_sockets() << " sockets, not " << sockets;
   EXPECT_EQ(request(server->port(), "GET", target(video)).body, content);
+}
+
+TEST_F(AssetServerTest, AnswersReadInTurnsKeepToTheirOwnBytes) {
+  // Several loads of one file at once, as a page makes them, each read a little at a time.
+  std::string data(2 * 1024 * 1024 + 321, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+  fs::path file = test::write_file(dir / "shared.mp4", data);
+  ASSERT_TRUE(server->allow(file));
+  struct Reader {
+    std::size_t start;
+    int s;  // -1 once its answer has ended
+    std::string raw;
+  };
+  std::vector<Reader> readers;
+  for (std::size_t start : {0u, 1u, 700000u, 2000000u}) {
+    int s = send_request(server->port(), "GET", target(file), "Range: bytes=" + std::to_string(start) + "-\r\n");
+    readers.push_back({start, s, ""});
+  }
+  char buf[16384];
+  for (std::size_t left = readers.size(); left > 0;) {
+    for (auto& r : readers) {
+      if (r.s < 0) continue;
+      ssize_t n = read(r.s, buf, sizeof buf);
+      if (n > 0) {
+        r.raw.append(buf, n);
+        continue;
+      }
+      EXPECT_EQ(n, 0) << "from " << r.start;
+      close(r.s);
+      r.s = -1;
+      --left;
+    }
+  }
+  for (const auto& r : readers) {
+    auto end = r.raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "from " << r.start;
+    Response head;
+    parse_head(r.raw.substr(0, end), head);
+    EXPECT_EQ(head.status, 206) << "from " << r.start;
+    EXPECT_TRUE(r.raw.substr(end + 4) == data.substr(r.start)) << "from " << r.start;
+  }
 }
 
 TEST_F(AssetServerTest, RefusesWhatWasNotGranted) {
@@ -462,7 +579,12 @@
   EXPECT_EQ(r.body, "second file");
   EXPECT_EQ(r.headers["content-type"], "video/webm");
   EXPECT_EQ(request(server->port(), "GET", target(third)).status, 404);
+  // A grant counts at once, also on a connection opened before it.
+  int s = connect_to(server->port());
+  EXPECT_EQ(request_on(s, "GET", target(video)).body, content);
   ASSERT_TRUE(server->allow(percent));
+  EXPECT_EQ(request_on(s, "GET", target(percent)).body, "percent");
+  close(s);
   EXPECT_EQ(request(server->port(), "GET", target(percent)).body, "percent");
 
   EXPECT_FALSE(server->allow("relative/path.mp4"));
